When a design is weighed again after its armament changes, the main and third batteries keep a shields-only flag from the earlier weighing, even if their armour no longer counts as shields. Let both flags follow the latest weighing, so the design agrees with its weights.

weigh_main_battery and recompute_tertiary_shield_armor scale the basis in the weight field, and their shield branches record the outcome in main_shields_only and third_shields_only. Neither function starts by resetting its flag, so a true value survives any later weighing that takes another branch. A design is created once per run and never cleared as a whole, so such a leftover is possible. The weight itself is right in that case, but the flag beside it describes the previous state of the battery.

Take a design whose main_shields_only is true from a turretless weighing and give it main_turrets of 2. It enters the first branch, which caps the guns per mount, and today the flag is still true afterwards; with the reset it ends up false. For the third battery, 4 in guns with 1 in armour pass the first test and count as shields. If the calibre becomes 6 in on a ship of 1900, that test fails and the guns are no longer weighed as shields. The flag stays true today and becomes false with the reset.

I clear each flag once, before the first condition, instead of writing false in every branch that is not a shield. The shield branches already set it, so one assignment covers the turret, gunboat and early-year cases, and a branch added later gets the right default. Neither flag takes part in choosing a branch, so the weights, capped guns and reduced thicknesses stay as they are. The secondary flag is different: it is also an answer that the weighing reads. Clearing it would lose that answer and could change a later weight, so I leave it alone and say so in the opening comment.

A caller can notice one thing: a true value stored in either flag before the call no longer survives a weighing that is not for shields. Tests should start with the flag true, weigh a turreted main battery and a 6 in third battery of 1900, and expect false. They should also check that a shield case still ends with true, and each call needs a fresh basis in the weight field.

@@ -4,7 +4,9 @@
  * from the design's weight field and overwrite it with the result, so the field needs a fresh
  * basis before each call: a second call would scale a weight already scaled. They also write back
  * capped guns per mount, reduced shield thicknesses and shields-only flags, which keeps the design
- * in step with its weights. The light battery's weight is returned instead, from a design that
+ * in step with its weights. The main and third shields-only flags are cleared again when the
+ * battery is not weighed as shields; the secondary flag is also an answer that the weighing reads,
+ * so it is never cleared here. The light battery's weight is returned instead, from a design that
  * stays unchanged.
  */
 #include "warship/battery_armor_weights.h"
@@ -85,6 +87,9 @@
 void weigh_main_battery(ShipDesign& d) {
     MountingFlags& m = d.mounting;
     float& w = d.main_armor_weight;
+    // This weighing alone decides the flag: the shield branches below set it again, while a design
+    // that has since been given turrets, gunboat armour or an earlier year must not keep it.
+    m.main_shields_only = false;
     if (d.main_turrets != 0) {
         d.main_guns_per_mount =
             capped_guns_per_mount(d.main_guns_per_mount, turret_guns_per_mount_cap);
@@ -152,6 +157,9 @@
 void recompute_tertiary_shield_armor(ShipDesign& d) {
     MountingFlags& m = d.mounting;
     float& w = d.third_armor_weight;
+    // The year, calibre or thickness may have changed since the flag was stored, so it is cleared
+    // first; the shield branches below set it again.
+    m.third_shields_only = false;
     // Tested before the year, so small guns with thin armour count as shielded in every era.
     if (d.third_caliber_in <= 4.5 && d.third_armor_in <= aa_shield_cap_in) {
         w = scaled(w, shield_factor);
